The delete-all tests of the function menu check too little of what they promise. After "Nie", only the number of lists is compared. After a deletion that cannot finish, only the table names and the number of logs are compared. Stacked wood, poles, sawn timber or a list's Prenos could be lost unnoticed. Of the profile, only the first firm line is checked.

The tests should show that a refused or failed deletion leaves the rows of all five tables and the settings alone. They should also show that "Nie" to the first question ends the matter, that a completed deletion keeps the other firm lines, modem and FTP user and folder settings, and that the new database accepts a list again.

The delete-all tests make strong promises and back them with narrow checks. The comment over the refusal loop says that "Nie" to either question changes nothing. What stands under it is that no quit is posted and that `WDL_Hlavicka` still returns two rows. Nothing in the loop looks at the four piece tables, so the comment claims much more than the loop proves.

The test for a deletion that cannot finish has the same weakness. It calls the deletion all or nothing, then compares the table names and the number of rows in `WDL_Vyrezy`. The names prove that no drop got through, and the count proves that three logs are there. `WDL_Rovnacka`, `WDL_Tyce` and `WDL_Rezivo` could each be empty and the test would still pass.

Concrete data shows the gap. The refusal test stores list 1 with Prenos 1 and three logs, and list 2 with Prenos 0 and two logs. `AddList` also stores one stacked wood, one pole and one sawn-timber piece per list. That gives two lists, five logs and two rows in each of the other three tables. Suppose a refusal wrongly emptied `WDL_Tyce`. The present query still returns two lists, which equals `2u`, and the loop passes. A comparison of the whole contents meets no rows where two stood before, and fails with the table's name in its output.

Counts alone would not be enough either. If a refused deletion set the Prenos of list 1 from 1 to 0, there would still be two lists and five logs. So I want to compare values taken immediately before the key is tapped: each list with its Prenos, and each piece with its ID_File, ID and Cislo. The fixture base already offers `Pieces` and `Prenos` for exactly these values, so a small helper, `Contents`, can collect them per table in a map and leave the SQL for the pieces where it is.

I considered reading `SELECT *` from each table for the snapshot. It would cover more columns, but the failure output would be long rows of unnamed values, and it would depend on how `Query` renders columns that a list leaves unset. The identifying columns are enough to tell a kept row from a lost one, and Prenos is the one list value that the test base already reads by name.

A snapshot comparison has a trap of its own: two empty snapshots are equal. Both tests therefore have to establish first that each of the five tables holds at least one row, and stop there if one does not. Otherwise a later change to `AddList` that no longer stores poles would quietly turn part of the comparison into a check of nothing.

The refusal loop also leaves the number of questions loosely covered. The box texts are compared after the loop, so they belong to the round with the answers yes and no. For the round with a single "Nie", nothing is said about them directly. The text "Skutočne všetko vymazať?" is the last of the three recorded when both questions are asked, so it belongs to the second question. I expect it zero times after one answer and once after two. I do not want to fix the complete text list of the first round, because which question carries the middle text is not established here.

This expectation is sound for the program as it stands. The boxes take the first button when no answers are left, and that is how the later tap in the same test completes the deletion. If a second question followed a "Nie" to the first, it would be answered that way, the deletion would run, and the present check on the quit request would already fail. The new check only names the cause where today one would see the consequence.

The screen after a refusal deserves a line too. The test taps "Všetko vymazať" again after each refusal, so the stock page must still be shown. Stating that `GetKeyboard` returns `keybStockMenu` turns a silent precondition of the next round into a check with a clear message.

The deletion test's name promises that the profile is kept, but only firm line 1 is written and read back. I fill firm lines 2 to 4, the modem number, the dialing mode, the FTP user and the FTP folder through the accessors of `Settings.h`, and compare them as one list of texts. For the dialing mode I choose pulse, since the number 1 differs from tone at 0, and a lost value would probably fall back to tone. The FTP password stays out: it lives in the protected store and not in the profile, so it is a different matter. The FTP and lookup server addresses stay out as well.

After the restart the test checks that the five tables exist and are empty. It does not check that they are usable: a table created with a missing column would also be empty. Storing list 1 again with the same arguments and comparing with the snapshot taken when it was the only list closes that gap. The statements of `AddList` depend only on its arguments, so on an empty database the same rows should come out, namely one list, three logs and one piece of each other kind.

In the test with the reader, the snapshot has to be taken before the second connection opens its transaction, and the comparison has to come after that connection is closed. This keeps the helper's own reads clear of the lock that the test is about. I leave out a second tap after the reader has gone. It would be an interesting case, but whether the menu supports a repeated attempt after a failure still has to be checked, and the present checks do not settle it.

The list of five names now stands three times in these tests, once in a different order. With `Contents` it would be needed a fourth time, so one constant, `kAllTables`, sorted as `Tables` returns the names, should serve them all. The emptiness loop can then run over the same constant, and its query text works unchanged with a `std::string` name. The present checks on the list count, the log count and firm line 1 stay, because they state fixed numbers and texts independently of any snapshot.

The tests should therefore pin down four outcomes: "Nie" at the first question, "Nie" at the second, a deletion blocked by a reader, and a completed one. The first three must leave contents and settings equal to what was there before the tap. The last must leave the settings equal and the tables empty but working. The only new include is `<algorithm>`, for counting the question's text, and no program code needs to change.

@@ -2,6 +2,7 @@
 // ActiveSync, and delete all.
 #include "ExchangeTest.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,11 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The tables of the database, sorted by name as Tables() returns them: the lists in WDL_Hlavicka and
+// the four kinds of pieces.
+const std::vector<std::string> kAllTables = {"WDL_Hlavicka", "WDL_Rezivo", "WDL_Rovnacka", "WDL_Tyce",
+                                             "WDL_Vyrezy"};
 
 // Taps the function menu's keys by their labels and checks what follows: the keyboard page, the
 // active screen, the processes started or the tables left in the database. Each test starts the
@@ -31,6 +37,53 @@
         for (auto& row : Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
             names.push_back(row[0]);
         return names;
+    }
+
+    // What the database holds, by table: each list with its Prenos, and ID_File, ID and Cislo of each
+    // piece. Two results compare equal only when no row was lost, added or renumbered between them.
+    std::map<std::string, Rows> Contents()
+    {
+        std::map<std::string, Rows> contents;
+        for (const std::string& table : kAllTables) {
+            if (table != "WDL_Hlavicka") {
+                contents[table] = Pieces(table);
+                continue;
+            }
+            Rows lists = Query("SELECT ID_File FROM WDL_Hlavicka ORDER BY ID_File");
+            for (auto& row : lists)
+                row.push_back(Prenos(std::stoi(row[0])));
+            contents[table] = lists;
+        }
+        return contents;
+    }
+
+    // Settings of the profile as texts: the firm lines, then the modem, then the FTP user and folder.
+    static Strings Profile()
+    {
+        Strings texts;
+        for (int n = 1; n <= settings::kFirmLines; ++n)
+            texts.push_back(settings::GetFirmLine(n));
+        texts.push_back(settings::GetModemNumber());
+        texts.push_back(settings::GetModemDialing() == 1 ? L"pulse" : L"tone");
+        texts.push_back(settings::GetFtpUser());
+        texts.push_back(settings::GetFtpFolder());
+        return texts;
+    }
+
+    // Gives every setting of Profile() a value, except the first firm line, which is left to the test.
+    static void FillProfile()
+    {
+        ASSERT_TRUE(settings::SetFirmLine(2, L"Sklad 2"));
+        ASSERT_TRUE(settings::SetFirmLine(3, L"Rampa 3"));
+        ASSERT_TRUE(settings::SetFirmLine(4, L"Linka 4"));
+        ASSERT_TRUE(settings::SetModemNumber(L"123456"));
+        ASSERT_TRUE(settings::SetModemDialing(1));
+        ASSERT_TRUE(settings::SetFtpUser(L"sklad"));
+        ASSERT_TRUE(settings::SetFtpFolder(L"zoznamy/data"));
+        Strings texts = Profile();
+        texts.erase(texts.begin());
+        ASSERT_EQ(texts, (Strings{L"Sklad 2", L"Rampa 3", L"Linka 4", L"123456", L"pulse", L"sklad",
+                                  L"zoznamy/data"}));
     }
 };
 
@@ -175,8 +228,16 @@
 {
     Start();
     AddList(1, "PRVY", " ", 1, 3);
+    // The first list alone, for the comparison with the new database at the end.
+    const std::map<std::string, Rows> first = Contents();
     AddList(2, "DRUHY", "V", 0, 2);
+    const std::map<std::string, Rows> before = Contents();
+    // An empty table could not show that its rows are kept.
+    for (const auto& [table, rows] : before)
+        ASSERT_FALSE(rows.empty()) << table;
     ASSERT_TRUE(settings::SetFirmLine(1, L"Lesy a.s."));
+    ASSERT_NO_FATAL_FAILURE(FillProfile());
+    const Strings profile = Profile();
     ToFunctionMenu();
     TapKey(L"Zásoba");
 
@@ -187,6 +248,15 @@
         TapKey(L"Všetko vymazať");
         EXPECT_FALSE(platform::QuitPosted());
         EXPECT_EQ(Query("SELECT ID_File FROM WDL_Hlavicka").size(), 2u);
+        SCOPED_TRACE(std::to_string(no.size()) + " answer(s)");
+        EXPECT_EQ(Tables(), kAllTables);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(Profile(), profile);
+        // The stock page stays, ready for the next try.
+        EXPECT_EQ(Menu().GetKeyboard(), &keybStockMenu);
+        // The second question is asked only after "yes" to the first.
+        EXPECT_EQ(std::count(boxTexts.begin(), boxTexts.end(), CString(L"Skutočne všetko vymazať?")),
+                  no.size() == 2 ? 1 : 0);
     }
     // The texts are cleared in each round, so these come from the last one, where "yes" to the
     // first question led on to the second.
@@ -205,12 +275,16 @@
     platform::ResetQuit();
     started = false;
     Start();
-    EXPECT_EQ(Tables(), (std::vector<std::string>{"WDL_Hlavicka", "WDL_Rezivo", "WDL_Rovnacka", "WDL_Tyce",
-                                                  "WDL_Vyrezy"}));
-    for (const char* table : {"WDL_Hlavicka", "WDL_Vyrezy", "WDL_Rovnacka", "WDL_Tyce", "WDL_Rezivo"})
+    EXPECT_EQ(Tables(), kAllTables);
+    for (const std::string& table : kAllTables)
         EXPECT_TRUE(Query(std::string("SELECT * FROM ") + table).empty()) << table;
-    // The firm line is kept in the profile and not in a table, so it outlives the deletion.
+    // The settings are kept in the profile and not in a table, so they outlive the deletion.
     EXPECT_EQ(settings::GetFirmLine(1), CString(L"Lesy a.s."));
+    EXPECT_EQ(Profile(), profile);
+
+    // The new tables take a list as the old ones did: the same list gives the same rows.
+    AddList(1, "PRVY", " ", 1, 3);
+    EXPECT_EQ(Contents(), first);
 }
 
 TEST_F(FunctionMenu, DeleteAllThatCannotFinishDropsNoTable)
@@ -219,6 +293,13 @@
     AddList(1, "PRVY", " ", 1, 3);
     ToFunctionMenu();
     TapKey(L"Zásoba");
+    ASSERT_NO_FATAL_FAILURE(FillProfile());
+    const Strings profile = Profile();
+    // Taken before the reader below comes in. Each table must hold something, as an empty one could
+    // not show that its rows are kept.
+    const std::map<std::string, Rows> before = Contents();
+    for (const auto& [table, rows] : before)
+        ASSERT_FALSE(rows.empty()) << table;
     // Another reader keeps the database: the drops cannot be committed.
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open(Db().c_str(), &reader), SQLITE_OK);
@@ -237,11 +318,13 @@
 
     EXPECT_FALSE(platform::QuitPosted());
     EXPECT_EQ(boxTexts.back(), CString(L"Údaje neboli vymazané."));
-    // The deletion is all or nothing: every table is still there, and the three pieces of the list
-    // are too.
-    EXPECT_EQ(Tables(), (std::vector<std::string>{"WDL_Hlavicka", "WDL_Rezivo", "WDL_Rovnacka", "WDL_Tyce",
-                                                  "WDL_Vyrezy"}));
+    // The deletion is all or nothing: every table is still there, and so are the three logs of the
+    // list, its other pieces and the list itself.
+    EXPECT_EQ(Tables(), kAllTables);
     EXPECT_EQ(Query("SELECT ID FROM WDL_Vyrezy").size(), 3u);
+    EXPECT_EQ(Contents(), before);
+    // The settings are not touched by the failed attempt either.
+    EXPECT_EQ(Profile(), profile);
 }
 
 } // namespace
